The Unicode font writer can produce a record that its own reader always refuses. ReadUnicodeFont rejects any record whose pages together hold more than UNICODE_FONT_MAX_PIXELS, but WriteUnicodeFont never compares the total with that limit, so the font is only found unreadable when someone loads it. The writer should refuse such a font with UnicodeFontWriteError before anything reaches the stream. The two sides also spell out the order of the font metrics and of the glyph fields separately. Keep each of those orders in one place that both sides use, with the record format unchanged.

The reader and the writer of this record are meant to be mirror images, and I start from the place where they are not. ReadUnicodeFont multiplies the page count by the page width and height and refuses the record when the product exceeds bound. That bound is at most UNICODE_FONT_MAX_PIXELS, because a caller's max_pixels goes through std::min and can only tighten it. WriteUnicodeFont limits the page size and then goes straight on to the number of kerning pairs. Nothing there looks at the product.

The consequence is a font that passes each check of the writer and still cannot be loaded. The writer returns normally, the bytes land in the stream, and the failure appears later, possibly on another machine, as a read error. By then the person who built the font may no longer have the pages at hand. A refusal at write time arrives while the page size or the page count can still be changed.

Whether this can happen in practice depends on how the three limits relate: it needs the largest allowed count of the largest allowed pages to exceed UNICODE_FONT_MAX_PIXELS. That is probably the case, since the reader would otherwise have little use for a built-in total as the fallback when max_pixels is 0. The values still have to be checked in the header. If the product can never reach the limit, the new check is merely harmless.

The second weakness has the same root. The comment above WriteUnicodeFont says that a change to one side needs the same change to the other, and for the metrics and glyph fields that rests on discipline alone. The writer lists font.size, font.line_height and the other five metrics as values, while the reader lists the same seven as pointers. The five 16-bit glyph fields are also listed twice, and left, top and advance are three separate statements on each side. All of these are int32_t members, so swapping two of them on one side compiles cleanly and yields a font with quietly wrong metrics.

I want one list for each group, and pointers to members suit that well. METRICS is an array of int32_t UnicodeFont::*, and GLYPH_BOX and GLYPH_PLACING are arrays of int32_t UnicodeGlyph::*. The writer applies an entry with font.*field on a const font, and the reader assigns through the same entry on the font it is filling. I split the glyph fields into two lists because the widths differ: page, position and size take 16 bits each, while offsets and advance take a signed 32 bits.

One alternative is a template that visits the fields of either a const or a mutable object. It does the same job, but every use then needs a lambda, and the order sits inside a function body instead of in a plain table. Another is a single routine that runs in both directions, depending on a flag. I reject that one because the reader has to validate between fields, and the writer validates every glyph and kerning pair before it assembles the record, so the two flows do not really match. Sharing only the order keeps each function readable from top to bottom.

The glyph entry gets a pair of helpers, WriteGlyph and ReadGlyph, and both leave out the character code. That boundary is deliberate. The reader checks that a code rises strictly above the previous one before it reads the rest of the entry. If ReadGlyph also took the code, an out-of-order code followed by the end of the stream would fail as a short read instead of being refused for its order. Keeping the code in the loop on both sides preserves which failure comes first, and it makes the two helpers exact counterparts of 22 bytes each.

For the pixel total I use one small function, TotalPixels, on both sides. The reader already explains why its 64-bit product cannot wrap: each factor comes from a 16-bit field. The same holds for the writer, because its count, width and height have to fit those fields, and I place the call after the page size has been limited. Sharing the arithmetic matters less than sharing the field order, but it gives that explanation one home and makes it plain that both sides measure the same quantity.

The writer compares the total with UNICODE_FONT_MAX_PIXELS itself and takes no limit from its caller. A reader may be called with a smaller max_pixels, but the writer cannot know that, and a record within the built-in limit is a valid one. The comparison is strictly greater, as in the reader, so a font that lands exactly on the limit is still written. The message gives the count, the page size and the limit, because those are the numbers that the caller has to work with.

A small example shows the arithmetic. Two pages of 1024 by 1024 make 2 * 1024 * 1024 = 2,097,152 pixels. In the reader the value of pixels is the same whether the product stands inline or comes from TotalPixels. In the writer no such number exists today. With the new check, that font is written when UNICODE_FONT_MAX_PIXELS is 2,097,152 or more, and refused when the limit is lower. Under the present lines it goes through in either case, and with the lower limit the reader then refuses what comes out.

The glyph path should give identical bytes. Take code 65 on page 0 at x 10, y 20, with width 6, height 9, left -2, top 3 and advance 7. The present lines write 65 in 32 bits, then 0, 10, 20, 6 and 9 in 16 bits each, then -2, 3 and 7 in signed 32 bits, which makes 26 bytes. The new lines write the code in the loop, walk GLYPH_BOX for the next five values and GLYPH_PLACING for the last three, so they produce the same 26 bytes. VERSION therefore has no reason to change.

There is one visible effect on the order of refusals. The total is tested before the number of kerning pairs and before the glyph checks, so a font that breaks several of these rules at once now reports the pixel total first. I think that is right, because the pages have to change in any case. The writer checks everything before the first byte reaches the stream, and the new refusal keeps to that rule.

Two comments have to follow the code. The one on the glyph checks speaks of the 16-bit casts below, and the cast for the glyph fields moves into WriteGlyph, so it should name that function. The one above WriteUnicodeFont has to say which orders come from the lists and which parts still need a matching change in the reader. Kerning entries belong to the second kind: they are just two codes and an amount, and I leave their loop alone.

A test for the refusal can put the same page pointer into font.pages several times, so that the total passes the limit without much memory. It should expect UnicodeFontWriteError and an untouched stream. For the field order, a round trip with a different value in each of the seven metrics and the eight glyph fields catches a field that is missing from a list. A round trip alone cannot notice two entries swapped within a shared list, though, because both sides would swap together. A comparison against fixed bytes, such as the 26 from the example, is what pins the format itself.

@@ -54,10 +54,52 @@
            g.y + int64_t{g.height} <= h;
 }
 
+// The record's field lists. Writer and reader both walk them, so the two cannot disagree on the
+// order; a change to a list still needs a new VERSION.
+constexpr int32_t UnicodeFont::*METRICS[] = {
+    &UnicodeFont::size,      &UnicodeFont::line_height, &UnicodeFont::base,    &UnicodeFont::top,
+    &UnicodeFont::descender, &UnicodeFont::padding,     &UnicodeFont::spacing,
+};
+// Page, position and size, 16 bits each: OnPage keeps them within the page limits.
+constexpr int32_t UnicodeGlyph::*GLYPH_BOX[] = {
+    &UnicodeGlyph::page,  &UnicodeGlyph::x,      &UnicodeGlyph::y,
+    &UnicodeGlyph::width, &UnicodeGlyph::height,
+};
+// Offsets and advance are not bounded by the page and may be negative, hence the full signed 32
+// bits.
+constexpr int32_t UnicodeGlyph::*GLYPH_PLACING[] = {
+    &UnicodeGlyph::left, &UnicodeGlyph::top, &UnicodeGlyph::advance,
+};
+
+// Stores a glyph without its code: 5 * 2 + 3 * 4 = 22 bytes. The glyph must have passed OnPage.
+void WriteGlyph(Stream& out, const UnicodeGlyph& g) {
+    for (const auto field : GLYPH_BOX)
+        out.WriteU16(static_cast<uint16_t>(g.*field));
+    for (const auto field : GLYPH_PLACING)
+        out.WriteI32(g.*field);
+}
+
+// Mirrors WriteGlyph. The code stays with the caller, which checks it before reading on.
+UnicodeGlyph ReadGlyph(Stream& in) {
+    UnicodeGlyph g;
+    for (const auto field : GLYPH_BOX)
+        g.*field = in.ReadU16();
+    for (const auto field : GLYPH_PLACING)
+        g.*field = in.ReadI32();
+    return g;
+}
+
+// The pixels of `count` pages of w by h. Each factor fits the record's 16-bit field for it, so the
+// 64-bit product stays under 2^48 and cannot wrap. Two pages of 1024 by 1024 make 2,097,152 pixels.
+uint64_t TotalPixels(uint64_t count, int w, int h) {
+    return count * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
 }  // namespace
 
-// The order of the writes below is the format: ReadUnicodeFont takes the fields back in the same
-// order, so a change to one side needs the same change to the other and a new VERSION.
+// The order of the writes below is the format, and ReadUnicodeFont takes the parts back in the same
+// order. Metrics and glyph fields follow the lists above; a change to anything else here needs the
+// same change in the reader. Either kind of change needs a new VERSION.
 void WriteUnicodeFont(const UnicodeFont& font, const std::shared_ptr<Stream>& stream) {
     // Everything is checked, and the record assembled in memory, before the first byte reaches
     // the stream: a refusal never leaves part of a record.
@@ -84,9 +126,16 @@
         Cannot("the glyph pages are " + std::to_string(w) + " by " + std::to_string(h) +
                " pixels, over the limit of " + std::to_string(UNICODE_FONT_MAX_PAGE));
     }
+    // The reader never accepts a larger total, whatever limit its caller gives, so such a record
+    // could be written but not read back.
+    if (TotalPixels(count, w, h) > UNICODE_FONT_MAX_PIXELS) {
+        Cannot("the font has " + std::to_string(count) + " pages of " + std::to_string(w) + " by " +
+               std::to_string(h) + " pixels, over the limit of " +
+               std::to_string(UNICODE_FONT_MAX_PIXELS) + " pixels");
+    }
     if (font.kerning.size() > MAX_KERNING) Cannot("the font has too many kerning pairs");
-    // These checks also keep the 16-bit casts below from losing bits: page, position and size are
-    // neither negative nor beyond the page limits.
+    // These checks also keep the 16-bit casts in WriteGlyph from losing bits: page, position and
+    // size are neither negative nor beyond the page limits.
     for (const auto& [code, g] : font.glyphs) {
         if (code > UNICODE_MAX) Cannot(CodePointName(code) + " is not a Unicode character");
         if (!OnPage(g, count, w, h)) Cannot("glyph " + CodePointName(code) + " is not on a page");
@@ -105,24 +154,16 @@
     record->WriteU16(static_cast<uint16_t>(h));
     record->WriteU32(static_cast<uint32_t>(font.glyphs.size()));
     record->WriteU32(static_cast<uint32_t>(font.kerning.size()));
-    // Seven signed values with no range check, in the order of the reader's pointer list.
-    for (const int32_t v : {font.size, font.line_height, font.base, font.top, font.descender,
-                            font.padding, font.spacing}) {
-        record->WriteI32(v);
-    }
+    // Seven signed values with no range check.
+    for (const auto field : METRICS)
+        record->WriteI32(font.*field);
     WriteText(*record, font.name, "name");
     WriteText(*record, font.author, "author");
-    // Each glyph takes 4 + 5 * 2 + 3 * 4 = 26 bytes. They go out in the container's own order,
-    // which has to be strictly ascending by code, as the reader refuses anything else.
+    // Each glyph takes 4 + 22 = 26 bytes. They go out in the container's own order, which has to be
+    // strictly ascending by code, as the reader refuses anything else.
     for (const auto& [code, g] : font.glyphs) {
         record->WriteU32(static_cast<uint32_t>(code));
-        for (const int32_t v : {g.page, g.x, g.y, g.width, g.height})
-            record->WriteU16(static_cast<uint16_t>(v));
-        // Offsets and advance are not bounded by the page and may be negative, hence the full
-        // signed 32 bits.
-        record->WriteI32(g.left);
-        record->WriteI32(g.top);
-        record->WriteI32(g.advance);
+        WriteGlyph(*record, g);
     }
     for (const auto& [pair, amount] : font.kerning) {
         record->WriteU32(static_cast<uint32_t>(pair.first));
@@ -166,9 +207,7 @@
     // A caller can tighten the limit but not raise it.
     const uint64_t bound =
         max_pixels ? std::min(max_pixels, UNICODE_FONT_MAX_PIXELS) : UNICODE_FONT_MAX_PIXELS;
-    // All three factors come from 16-bit fields, so the 64-bit product stays under 2^48 and cannot
-    // wrap. Two pages of 1024 by 1024 make 2,097,152 pixels.
-    const uint64_t pixels = uint64_t{count} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const uint64_t pixels = TotalPixels(count, w, h);
     if (pixels > bound) {
         Refuse(std::to_string(count) + " pages of " + std::to_string(w) + " by " +
                std::to_string(h) + " pixels, over the limit of " + std::to_string(bound) +
@@ -180,10 +219,8 @@
     if (kerning_count > MAX_KERNING) Refuse(std::to_string(kerning_count) + " kerning pairs");
 
     auto font = std::make_shared<UnicodeFont>();
-    for (int32_t* v : {&font->size, &font->line_height, &font->base, &font->top, &font->descender,
-                       &font->padding, &font->spacing}) {
-        *v = stream->ReadI32();
-    }
+    for (const auto field : METRICS)
+        (*font).*field = stream->ReadI32();
     font->name = ReadText(*stream);
     font->author = ReadText(*stream);
     // Glyphs and pairs are read one at a time, so memory grows with the bytes actually there.
@@ -195,12 +232,7 @@
         // after 65 a second 65 fails like a 64 would.
         if (int64_t{code} <= previous) Refuse("glyph " + CodePointName(code) + " is out of order");
         previous = code;
-        UnicodeGlyph g;
-        for (int32_t* v : {&g.page, &g.x, &g.y, &g.width, &g.height})
-            *v = stream->ReadU16();
-        g.left = stream->ReadI32();
-        g.top = stream->ReadI32();
-        g.advance = stream->ReadI32();
+        const UnicodeGlyph g = ReadGlyph(*stream);
         // OnPage would catch this as well; testing it first gives a message that names the page.
         if (g.page >= static_cast<int32_t>(count)) {
             Refuse("glyph " + CodePointName(code) + " is on page " + std::to_string(g.page) +
